The refusal guards judge every step of a compound against the document as it stands before the compound starts. A compound that clears a brush's last use and then removes the brush is refused, though nothing would use the brush by then. A compound that adds two components with the same root, or the same set and variant key, is let through. Judge each brush removal and component addition against what the earlier steps of its compound leave behind, including the use count in the brush message. Commands outside a compound must behave as today, and the brush refusal must still win over the copy refusal.

The guards in `EngineDocument::refusal` take `journal_.document()` once and hand that same value to both checks. `each_command` walks into compounds, so a nested `removeBrush` or `addComponent` is found. Each one is nevertheless compared with the document from before the first step. For a plain command that is the right document. For a compound it is right only until some earlier step changes something the guard reads.

The error goes in both directions. The brush guard is too strict when an earlier step takes the last use away, because `brush_uses` still finds it in the old document. It is too lenient when an earlier step applies the brush that a later step removes. The copy guard has the same two faults: it misses a duplicate that the compound itself creates, and it objects to a match that the compound has already deleted.

Take a document where one node has an `appliedBrush` with `brushId` "b1", and a compound whose first step removes that appearance and whose second step is `removeBrush` for "b1". At present `brush_uses` returns 1 for the second step, `message` is set and the compound is refused. With the new lines the first step is applied to a scratch document, `brush_uses` returns 0 there, and `refusal` answers `std::nullopt`, so the command goes on to the rest of `layout_do`.

For the copy guard, take a document without components and a compound of two `addComponent` steps, with ids "c1" and "c2" and `rootId` "g1" in both. At present the loop over `doc["components"]` has no items on either visit, so `copies` stays false and the compound passes. With the new lines "c1" is judged against the empty list and then applied. "c2" is judged against a list that holds "c1", the ids differ, `same_root` is true, and the compound is refused. A compound without a label is called "That" in the message, as the existing comment says.

The direct remedy is to let the document move along with the walk. `commands::Kernel::apply` already takes a document and a command and returns a new document, and a `Value` is immutable and shares its untouched children. A scratch document is therefore cheap to start, and the journal's own document cannot be altered by it. The new `judge_in_order` recurses through compounds, judges the two guarded types, and then applies the current command to the scratch value.

I consider keeping a side list instead, with the components added so far and the uses removed so far. That works for `addComponent`, but for brushes it fails quickly: a use can sit in a node, a style or a snapshot, and many command types can add or drop one. The guard would have to know what every command does, and the kernel already knows that. Asking the kernel is shorter, and it stays right when a command type is added.

Running the guards again after the whole compound is applied is another option, but it loses the order. A final document no longer shows whether a brush was still in use at the moment of its removal, and it does not say which addition was the copy. Judging before each step keeps both guards in the form they have now, namely a question about one command and one document.

Cost matters, because `refusal` runs for every command that `layout_do` accepts, keystrokes included. I count the guarded commands first and pass that count down. When it is 0 the walk returns at once, and when it drops to 0 the remaining steps are not applied. A lone `removeBrush` or `addComponent` is thus judged without any call to `apply`, and so is an ordinary edit. Only a compound with some step ahead of its last guarded one pays for scratch applications, and those steps are then applied again by the commit.

A step may fail to apply on the scratch document. I leave the scratch value as it was and carry on, rather than turning the failure into a refusal. A refusal carries words for the user, while a fault belongs to the commit, which probably meets the same problem and reports it with its phase. Carrying on also means that a brush still in use further down the same compound is refused as before.

The order of the two refusals has to survive. At present the brush message is returned before the copy check even runs, so a compound that breaks both rules reports the brush, wherever the steps stand. The single walk therefore collects its results in `GuardFindings`: a copy only sets a flag and the walk goes on, while a brush in use ends it. `refusal` then looks at `brush_message` first. Within the brush guard, the first removal that finds uses still supplies the text.

The number in that text can change for a compound. If two appearances use "b1" and an earlier step clears one of them, `brush_uses` now gives 1 instead of 2 at the removal. That is the more useful figure, since it is what remains to be dealt with. `brush_in_use_message` and `brush_uses` themselves stay as they are, as other files may call both.

`copies_main_or_variant` no longer needs to walk anything, so it takes the added component directly and returns at the first match. The comparisons are unchanged: a component with the same id is skipped, the root must be a string, and a variant needs a string `setId` and a `variantKey`. A component that is not an object still never counts as a copy. `each_command` remains for counting the guarded commands.

Callers see no change in shape: the CLI and the editor binding both go through `layout_do` and read a `CommitResult`, and a refusal still arrives with its message. Two points remain to be checked. The scratch walk assumes that the kernel carries out a compound as its steps in order, which is probably so. It also does not see follow-ups that extensions or the kernel's `prepare` add, and the present guards do not see those either.

Tests should pin both directions for both guards. A compound that clears the only use and then removes the brush must commit, and the same two steps in reverse order must be refused with a count of 1. Two additions with one root must be refused, and likewise two with one set and variant key, while two different variant keys must pass. A nested compound should give the same answers as a flat one. One more case should combine a copy with a used brush and expect the brush message.

@@ -2,8 +2,9 @@
  * Wraps a Journal for one open document and turns each editor command into one committed step with
  * a result the editor can read. layout_do clears the list of heard commands and ends any live
  * spray. It then rejects malformed commands, runs the refusal guards (a brush still in use,
- * copying a main component or variant) and passes the command through the extension stages in a
- * fixed order. Finally it hands the command to the recorder and commits it through the journal:
+ * copying a main component or variant), judging each step of a compound against the document the
+ * steps before it leave, and passes the command through the extension stages in a fixed order.
+ * Finally it hands the command to the recorder and commits it through the journal:
  * plainly, by concatenation, or as a typing merge. A journal subscription collects every notified
  * command into heard_, so finish can report which nodes changed; undo, redo and jump_to end
  * through the same finish.
@@ -44,33 +45,23 @@
   }
 }
 
-// A command that adds a component which is a copy of a main component (its source root is
-// already some component's root) or of a variant (same set, same variant key).
-bool copies_main_or_variant(const Value& doc, const Value& command) {
-  // Once a match is found this latches true and every later command the visitor reaches returns at
-  // once.
-  bool copies = false;
-  each_command(command, [&](const Value& c) {
-    if (copies || c["type"].as_string() != "addComponent") return;
-    const Value& added = c["component"];
-    if (!added.is_object()) return;
-    for (const Value& existing : doc["components"].items()) {
-      // The added component is not compared with a component that has its own id.
-      if (existing["id"].as_string() == added["id"].as_string()) continue;
-      // Requires the added rootId to be a string, so an added component without one never matches
-      // on root.
-      const bool same_root = added["rootId"].is_string() && existing["rootId"].as_string() == added["rootId"].as_string();
-      // A variant match needs a string setId on the added component, an equal setId on the
-      // existing one, and a variantKey on the added component equal to the existing one's.
-      const bool same_variant = added["setId"].is_string() && existing["setId"].as_string() == added["setId"].as_string() &&
-                                added.has("variantKey") && existing["variantKey"] == added["variantKey"];
-      if (same_root || same_variant) {
-        copies = true;
-        return;
-      }
-    }
-  });
-  return copies;
+// Whether an added component is a copy of a main component (its source root is already some
+// component's root) or of a variant (same set, same variant key) in the document.
+bool copies_main_or_variant(const Value& doc, const Value& added) {
+  if (!added.is_object()) return false;
+  for (const Value& existing : doc["components"].items()) {
+    // The added component is not compared with a component that has its own id.
+    if (existing["id"].as_string() == added["id"].as_string()) continue;
+    // Requires the added rootId to be a string, so an added component without one never matches
+    // on root.
+    const bool same_root = added["rootId"].is_string() && existing["rootId"].as_string() == added["rootId"].as_string();
+    // A variant match needs a string setId on the added component, an equal setId on the
+    // existing one, and a variantKey on the added component equal to the existing one's.
+    const bool same_variant = added["setId"].is_string() && existing["setId"].as_string() == added["setId"].as_string() &&
+                              added.has("variantKey") && existing["variantKey"] == added["variantKey"];
+    if (same_root || same_variant) return true;
+  }
+  return false;
 }
 
 // Maps a singular kind to its collection field by a linear scan. An unknown kind gives nullptr,
@@ -98,6 +89,46 @@
   return nullptr;
 }
 
+// The command types the refusal guards look at. Any other command matters to them only through
+// what it does to the document ahead of one of these.
+bool is_guarded(const Value& command) {
+  const std::string& type = command["type"].as_string();
+  return type == "removeBrush" || type == "addComponent";
+}
+
+// What the refusal guards found in one command.
+struct GuardFindings {
+  std::optional<std::string> brush_message;  // for the first removal of a brush still in use
+  bool copies = false;                       // a main component or variant is copied
+};
+
+// Judges the guarded commands in the order the compounds list them. `doc` is a scratch document
+// holding the effect of the commands before the one being judged. `guarded` counts the guarded
+// commands still ahead; at 0 the walk is over, so a command outside a compound is never applied.
+void judge_in_order(const commands::Kernel& kernel, const Value& command, Value& doc, size_t& guarded,
+                    GuardFindings& findings) {
+  if (guarded == 0 || findings.brush_message) return;
+  const std::string& type = command["type"].as_string();
+  if (type == "compound") {
+    for (const Value& c : command["commands"].items()) judge_in_order(kernel, c, doc, guarded, findings);
+    return;
+  }
+  if (type == "removeBrush") {
+    const int64_t uses = brush_uses(doc, command["brushId"].as_string());
+    if (uses > 0) {
+      findings.brush_message = brush_in_use_message(uses);
+      return;
+    }
+  } else if (type == "addComponent") {
+    if (copies_main_or_variant(doc, command["component"])) findings.copies = true;
+  }
+  if (is_guarded(command) && --guarded == 0) return;
+  // A command that cannot be applied leaves the scratch document as it was: reporting the fault
+  // is the commit's job, not a guard's.
+  commands::Outcome<Value> next = kernel.apply(doc, command);
+  if (next.ok()) doc = std::move(next.value);
+}
+
 }  // namespace
 
 // The wording follows the count: 1 gives "1 live or saved appearance still uses it.", 2 gives "2
@@ -174,20 +205,21 @@
   return std::make_unique<EngineDocument>(document::empty_document(), 1, kernel);
 }
 
-// Guards run before any extension, against the document as it stands. Every removeBrush inside a
-// compound is checked, and the first one whose brush is still used gives the message.
+// Guards run before any extension. A guarded command inside a compound is judged against the
+// document the commands before it leave, so a compound may free a brush and then remove it. The
+// first removeBrush whose brush is still used at its turn gives the message.
 std::optional<std::string> EngineDocument::refusal(const Value& command) const {
-  const Value& doc = journal_.document();
-  // Stage 2: a brush an appearance still uses stays.
-  std::optional<std::string> message;
+  size_t guarded = 0;
   each_command(command, [&](const Value& c) {
-    if (message || c["type"].as_string() != "removeBrush") return;
-    const int64_t uses = brush_uses(doc, c["brushId"].as_string());
-    if (uses > 0) message = brush_in_use_message(uses);
+    if (is_guarded(c)) ++guarded;
   });
-  if (message) return message;
+  Value scratch = journal_.document();
+  GuardFindings findings;
+  judge_in_order(kernel_, command, scratch, guarded, findings);
+  // Stage 2: a brush an appearance still uses stays. This is reported ahead of a copy.
+  if (findings.brush_message) return findings.brush_message;
   // Stage 3: variants and main components are added by Duplicate, Alt-drag or Paste.
-  if (copies_main_or_variant(doc, command)) {
+  if (findings.copies) {
     // A command without a non-empty string label is named "That" in the message.
     const std::string label = command["label"].is_string() && !command["label"].as_string().empty()
                                   ? command["label"].as_string()
